A group in the Groups menu shows only its name and an icon. To find out which sites it holds, the user has to open it or hold Shift and go through the members dialog. With several similarly named groups that is slow, and opening the wrong one fills the window with unwanted sites.

Resting the pointer on a group, in the menu or in one of its folder submenus, should show a tip with the group's first lines as the file stands at that moment. Long groups and long lines are shortened, and blank lines are left out. A group that cannot be read shows no tip. Building the menu must not read the group files. Other items there may show a tip if they have one.

AddEntries gives each group action the entry's text, the shared group icon and the enabled state, and that is all the menu says about a group. The handler registered for the id opens the whole group, or opens the members dialog when Shift is held. So the only ways to see what a group contains are to run it or to go through a dialog. The information is cheap to get: CGroupFiles::ReadGroupLines hands back the trimmed lines and answers false when the file cannot be read. It has a separate function for reporting errors, so the read itself is probably silent, which is what a tip needs.

A tooltip suits this better than another menu entry, because the order and number of items stay as they are. QMenu does not display action tooltips unless toolTipsVisible is set, and a submenu does not take that property from its parent menu. AddEntries runs once for the top menu and once for each folder's submenu, so setting the property at its start covers both. One side effect follows: any other item in the Groups menu that carries its own tooltip will show it as well. The menu's fixed items probably have none, but that should be checked where they are created, and it would be harmless anyway.

The main question is when to read the file. Setting the tip inside AddEntries is the obvious place, but it would open every group file on every rebuild. The frame builds this menu itself, a benchmark calls BuildGroupsMenu, and the id range allows for many groups. A tip made during the build could also go stale when a file's contents change without a rebuild following. I therefore fill the tip from QAction::hovered, which fires when the item is highlighted and before the tooltip delay has passed. Only the group under the pointer is read, and its contents are current.

The connection belongs beside Register in the loop over the group ids, since that runs once per id and the action exists by then. Connecting in AddEntries would add another connection to the same action on every rebuild, because the actions are reused. The hover code asks m_groupItems.PathOf for the file each time, so it follows the latest rebuild. The reuse has a second consequence: after a rebuild an action may stand for a different file while still carrying the old tip. AddEntries therefore clears the tooltip next to the line that resets the enabled state.

The tip needs limits, because a group can hold many lines and an address can be very long. I show at most 12 lines and cut each at 80 characters, followed by three dots. Blank lines are dropped before counting, since there is nothing in them to read. If nothing remains, or the read fails, the tip is empty and QMenu displays none.

Take a group with 14 non-blank lines. Today, resting on it shows nothing. With the change, the tip has the first 12 lines and then "... (+2)". A group with exactly 12 lines shows all of them with no closing count, because the check for a full list only succeeds when a thirteenth line comes up.

Markup is the less obvious edge. Qt guesses whether a tooltip is rich text, so a group whose first line is "find a<b>c" could be rendered with the tag swallowed. Addresses also often contain an ampersand. I always produce rich text and escape the lines, so that line reaches the tip as "find a&lt;b&gt;c" and reads as it was written. The paragraph uses white-space:pre, which keeps one group line per tip line instead of letting Qt wrap them.

A test can build the menu over a temporary groups folder, call hover() on a group's action and compare toolTip(). It should cover 12 and 14 lines, a line of 81 characters, a line containing "<", and a file rewritten between two hovers. The unreadable case needs care: QAction::toolTip() falls back to the item's text when no tip is set, so the test should expect that text and not an empty string. It is also worth checking that toolTipsVisible is true on a folder's submenu.

@@ -50,6 +50,36 @@
     return CFileDialogs::Current().Choose(request, parent);
 }
 
+// The tip of a group item: the group's first lines, one below the other, long ones cut. Empty when
+// the file cannot be read or holds only blank lines; the item then shows no tip.
+QString GroupTip(const QString& path)
+{
+    constexpr int kMaxLines = 12;
+    constexpr int kMaxLength = 80;
+    QStringList lines;
+    if (!CGroupFiles::ReadGroupLines(path, &lines)) {
+        return QString();
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kMaxLines) {
+            // The number of lines that are not shown.
+            shown.append(QStringLiteral("... (+%1)").arg(lines.size() - kMaxLines));
+            break;
+        }
+        shown.append(line.size() > kMaxLength ? line.left(kMaxLength) + QStringLiteral("...")
+                                              : line);
+    }
+    // Always rich text with the lines escaped: Qt would otherwise guess the format, and a line may
+    // hold "<" or "&".
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 QIcon GroupIcon()
 {
     const QString file = GetProgramFolder() + QStringLiteral("sgp.ico");
@@ -62,6 +92,8 @@
 void AddEntries(QMenu* menu, const QList<CFolderMenuEntry>& entries, CCommandMap& commands,
                 const QIcon& folderIcon, const QIcon& groupIcon)
 {
+    // A menu shows no tips by default, and a submenu does not take the setting from its parent.
+    menu->setToolTipsVisible(true);
     for (const CFolderMenuEntry& entry : entries) {
         if (entry.isFolder) {
             QMenu* sub = menu->addMenu(folderIcon, entry.text);
@@ -72,6 +104,8 @@
             // The same action objects are reused on every rebuild, so each build sets their state
             // again.
             action->setEnabled(true);
+            // The tip may be that of another file; hovering the item fills it again.
+            action->setToolTip(QString());
             menu->addAction(action);
         }
     }
@@ -156,6 +190,13 @@
                 m_pGroups->OpenGroupFile(path, false);
             }
         });
+        // The file is read only when its item is highlighted, so a rebuild stays cheap and the tip
+        // shows the group as it is now.
+        if (QAction* action = c.Action(id)) {
+            connect(action, &QAction::hovered, this, [this, id, action] {
+                action->setToolTip(GroupTip(m_groupItems.PathOf(id)));
+            });
+        }
     }
 }
 
